The SDL event tests for window requests can pass when an event asks for more than it should. The resize and window event cases look only at the flag they expect, and the lifecycle cases look at three flags, although their comment says an extra flag fails the test. A minimise that also quit the game would go unnoticed. For the resize, full screen, quit, minimise, restore and lifecycle events covered today, the tests should fail on any unexpected request flag as well as on a missing one, and say which flags were set.

Each of these tests sends an SDL event and reads the `WindowRequest` that comes back. That struct has eight independent booleans: `quit`, `toggleFullscreen`, `resized`, `minimised`, `restored`, `savePicture`, `background` and `foreground`. The window acts on whichever are set, so a wrong extra flag matters as much as a missing one. The present checks mostly cover only the missing one.

The resize check and the four checks for F11, quit, minimise and restore are all of the form `EXPECT_TRUE(send(...).flag)`. The rest of the returned request is discarded as soon as the one member is read. The lifecycle test does better, because it compares `background`, `foreground` and `quit` for each event. Its comment, however, says that an extra flag fails the test, and that holds only for those three; the other five are never read.

Take `SDL_WINDOWEVENT_MINIMIZED` and suppose the handler falls through and sets both `minimised` and `quit`. Today the test evaluates `send(w).minimised`, gets true and passes, although the player would lose the game by minimising it. Similarly, suppose `SDL_APP_WILLENTERBACKGROUND` set `minimised` beside `background`. The three comparisons would see true, false and false, exactly as the table expects, and pass too.

I want one comparison that covers the whole request. Adding seven `EXPECT_FALSE` lines per event would do it, but it would bury the point of each case, and it is easy to leave one out. Comparing two `WindowRequest` values directly would need an equality operator, which the struct does not declare, and a failure would say little about which flag was wrong. The tests already turn touches into plain strings with `at` and compare those, so I follow that pattern: a small helper, `asked`, writes the names of the set flags separated by spaces, and an empty string means the event asks for nothing.

With that, the faulty minimise above gives "quit minimised" where the test expects "minimised", so it fails and the message names the stray flag. The faulty background event gives "minimised background" against "background" and fails as well. A correct minimise gives "minimised" and passes as before. The names come out in the order in which the struct declares its members, so the text for a given set of flags is always the same. That order only matters when more than one flag is set, which none of the expectations here has.

The lifecycle table becomes simpler: each case carries the event type and the text it should ask for, instead of three booleans. `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_WILLENTERFOREGROUND` expect the empty string, which is stricter than three false flags because it also rules out the other five. The event type stays in the failure message, so a failing case can still be identified. The comment there has to change as well, since it speaks of three flags; the new wording is true of the comparison that follows it.

No existing check gets weaker. Every flag that had to be true still has to appear in the text, and every lifecycle flag that had to be false still has to be absent. The resize test keeps its touches before and after the size change; only its look at the request becomes stricter. The helper has one limit: a flag added to `WindowRequest` later has to be named in it too, or it would be overlooked. Having the complete list in one function makes that easier to keep up than checks scattered over several tests.

The stricter expectations should hold with the handler as it is. The struct starts with every flag false, and its documentation gives each of these events a single meaning: entering the background is `background`, having entered the foreground is `foreground`, and terminating is a quit. The handler's own branches still have to be checked by running the tests, but a second flag on any of these events would probably be a fault that the tests ought to show.

@@ -39,6 +39,26 @@
 std::string at(const char* phase, const eng::Touch& t) {
     return std::string(phase) + " " + std::to_string(int(std::lround(t.location.x))) + " " +
            std::to_string(int(std::lround(t.location.y)));
+}
+
+// Names every flag set in the request, in the order WindowRequest declares them, so one comparison
+// checks the wanted flag and that no other came with it. "" is a request that asks for nothing.
+std::string asked(const eng::WindowRequest& r) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(r.quit, "quit");
+    add(r.toggleFullscreen, "toggleFullscreen");
+    add(r.resized, "resized");
+    add(r.minimised, "minimised");
+    add(r.restored, "restored");
+    add(r.savePicture, "savePicture");
+    add(r.background, "background");
+    add(r.foreground, "foreground");
+    return names;
 }
 
 // A window of half the canvas size, so exact fit doubles every coordinate and flips y.
@@ -169,23 +189,23 @@
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     resize.window.data1 = 768;
     resize.window.data2 = 1024;
-    EXPECT_TRUE(send(resize).resized);
+    EXPECT_EQ(asked(send(resize)), "resized");
     send(button(SDL_MOUSEBUTTONUP, 192, 256));
     EXPECT_EQ(seen_.touches, (std::vector<std::string>{"down 384 512", "up 192 768"}));
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeRequests) {
     // Full screen toggles on the press, unlike the back keys, which wait for the release.
-    EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
+    EXPECT_EQ(asked(send(key(SDL_KEYDOWN, SDLK_F11))), "toggleFullscreen");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(send(quit).quit);
+    EXPECT_EQ(asked(send(quit)), "quit");
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    EXPECT_TRUE(send(w).minimised);
+    EXPECT_EQ(asked(send(w)), "minimised");
     w.window.event = SDL_WINDOWEVENT_RESTORED;
-    EXPECT_TRUE(send(w).restored);
+    EXPECT_EQ(asked(send(w)), "restored");
 }
 
 // A phone's lifecycle as SDL reports it: only "will enter background" and "did enter foreground" ask
@@ -193,21 +213,18 @@
 TEST_F(SdlEventsTest, LifecycleEventsBecomeBackgroundForegroundAndQuit) {
     struct Case {
         Uint32 type;
-        bool background, foreground, quit;
+        const char* asks;
     };
-    // All three flags are checked for each event, so an extra flag fails the test just as a
-    // missing one does.
-    for (const Case& c : {Case{SDL_APP_WILLENTERBACKGROUND, true, false, false},
-                          Case{SDL_APP_DIDENTERBACKGROUND, false, false, false},
-                          Case{SDL_APP_WILLENTERFOREGROUND, false, false, false},
-                          Case{SDL_APP_DIDENTERFOREGROUND, false, true, false},
-                          Case{SDL_APP_TERMINATING, false, false, true}}) {
+    // The whole request is compared for each event, so an extra flag of any kind fails the test
+    // just as a missing one does.
+    for (const Case& c : {Case{SDL_APP_WILLENTERBACKGROUND, "background"},
+                          Case{SDL_APP_DIDENTERBACKGROUND, ""},
+                          Case{SDL_APP_WILLENTERFOREGROUND, ""},
+                          Case{SDL_APP_DIDENTERFOREGROUND, "foreground"},
+                          Case{SDL_APP_TERMINATING, "quit"}}) {
         SDL_Event e{};
         e.type = c.type;
-        const eng::WindowRequest r = send(e);
-        EXPECT_EQ(r.background, c.background) << c.type;
-        EXPECT_EQ(r.foreground, c.foreground) << c.type;
-        EXPECT_EQ(r.quit, c.quit) << c.type;
+        EXPECT_EQ(asked(send(e)), c.asks) << c.type;
     }
 }
 
